The test ATakenNameGetsItsNumberBeforeTheExtension works in the home trash that the whole test program shares, so its outcome depends on what that trash already holds. If the test runs twice in one process, or another test trashes an item of the same name first, the numbers come out higher and the test fails although Trash is right. Its outcome should depend on its own items alone, and it should leave the shared trash and the environment as they were. A test should also show that a name used in an earlier trash is free in a fresh one.

The test takes its source folder from VornTest::homePath() and its trash from Trash::homeTrashPath(). Both belong to the isolated home, which protects the user's files but is probably set up once for the whole program. The source files move away on each run, so reusing the "/trash-names" folder does no harm by itself. The trash is different: it keeps what it receives, and nothing at the start of the test makes sure that it is empty.

That matters because the numbering under test is defined by what the trash already holds. Take "Letter to Ann.md", trashed three times. With an empty trash the names are "Letter to Ann.md", "Letter to Ann-0001.md" and "Letter to Ann-0002.md". If the same process runs the test again, for instance with GoogleTest's repeat option, those three names are taken and the items should land as "-0003", "-0004" and "-0005". The code under test is then doing its job, but a test that expects the first three names reports a failure.

I could delete the known names from the shared trash before starting. I don't like that: the test would have to delete both the items and their info files, list every numbered form, and possibly destroy something that another test still wants to look at. Inventing unique file names per run would avoid the clash, but it would blur the cases, whose exact names are the point. The header says that the home trash is $XDG_DATA_HOME/Trash, so pointing that variable at a fresh folder gives the test an empty trash without deleting anything from the shared one.

I put this in a small class, OwnTrash, that works for as long as it lives, like FullDisk and FileModesHold in the test support. It holds a QTemporaryDir under the isolated home, creates a "data" folder in it and sets XDG_DATA_HOME to that folder. The destructor restores the previous value, or unsets the variable if it was unset or empty, so tests that run later find the usual trash again. The temporary folder then deletes itself together with the trashed items. This also holds when an ASSERT leaves the test early, because the destructor still runs.

A few details need care. The source files must be on the same volume as the trash, because moveToTrash uses the trash of the item's own volume; keeping both inside the one temporary folder ensures that in the ordinary case. QTemporaryDir needs its parent folder to exist, so the isolated home is created first, and the member order matters for that reason. If any step of the setup fails, isReady() answers false and the test stops there, before it moves anything into the shared trash. The object must also exist before homeTrashPath() is called, so it comes first in the test.

The existing cases keep their names and expectations; only the place where they run changes. What still has to be checked is that Trash reads XDG_DATA_HOME on each call and does not remember the first answer. The header's description suggests that it does read it each time, but the numbering test would not prove it on a single run.

For that reason I also want a test that uses two such trashes one after the other and moves a "notes.md" into each. In the shared trash the second item would become "notes-0001.md", since the first still holds the name. With a fresh trash per round, both must land as "notes.md". This pins down the independence that the numbering test now relies on, and it would fail if the home trash stayed fixed at an earlier folder where the name was still taken.

@@ -7,10 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
+
+// While it lives, the home trash is a fresh one in a folder of its own, which goes away with it:
+// what other tests, or an earlier run of the same one, have trashed takes no name in it.
+class OwnTrash
+{
+public:
+    OwnTrash()
+    {
+        const QString data = path() + QStringLiteral("/data");
+        m_ready = m_folder.isValid() && QDir().mkpath(data) && qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    }
+    ~OwnTrash()
+    {
+        if (m_previousDataHome.isEmpty())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_previousDataHome);
+    }
+    bool isReady() const { return m_ready; }
+    // The folder that holds the trash; a test may put the files it trashes there too.
+    QString path() const { return m_folder.path(); }
+
+private:
+    bool m_ready = QDir().mkpath(VornTest::homePath()); // first: m_folder is made in there
+    QTemporaryDir m_folder{VornTest::homePath() + QStringLiteral("/own-trash-XXXXXX")};
+    QByteArray m_previousDataHome = qgetenv("XDG_DATA_HOME");
+};
 
 QString trashInfoPath(const QString &trashed)
 {
@@ -20,7 +49,9 @@
 
 TEST(Trash, ATakenNameGetsItsNumberBeforeTheExtension)
 {
-    const QString home = VornTest::homePath() + QStringLiteral("/trash-names");
+    const OwnTrash own;
+    ASSERT_TRUE(own.isReady());
+    const QString home = own.path() + QStringLiteral("/trash-names");
     const QString files = Trash::homeTrashPath() + QStringLiteral("/files");
     const struct {
         const char *name;
@@ -62,4 +93,19 @@
     }
 }
 
+TEST(Trash, ANameTakenInAnEarlierTrashIsFreeInAFreshOne)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const OwnTrash own;
+        ASSERT_TRUE(own.isReady());
+        const QString path = own.path() + QStringLiteral("/notes.md");
+        ASSERT_TRUE(VornTest::writeFile(path, "notes"));
+        QString reason;
+        QString trashed;
+        ASSERT_TRUE(Trash::moveToTrash(path, &reason, &trashed)) << reason.toStdString();
+        EXPECT_EQ(QFileInfo(trashed).fileName(), QStringLiteral("notes.md"));
+    }
+}
+
 } // namespace
